The popup tests for the back key press Escape and no other key. The game treats a device's own back key as the same key, so a popup that answered Escape alone would still pass. Nor does any case press an ordinary key such as Enter or Space over a popup, where it should do nothing. We want each menu popup checked with both back keys, and checked to stay up, with the page under it unchanged, when common other keys are pressed, until the back key answers it. Test instance names should tell which back key was pressed.

The present test takes one `PopupCase`, raises its popup, and presses `EventKeyboard::KeyCode::KEY_ESCAPE`. It then checks the page, the popup count, the shown title and what the cancel leaves. If the popup closes, it presses Escape a second time and expects the page to change. Both presses use the same literal key code, and the parameter carries no key at all, so the word "back key" in the test's comment stands for Escape alone.

That is narrower than what the game promises. `EventKeyboard::isBackKey` answers true for `KEY_ESCAPE` and for `KEY_BACK`, because Escape on a desktop and the back key on a device are meant to be one key. A popup or page that compared with `KEY_ESCAPE` directly would break on a device, and these tests would stay green.

The second gap is the opposite one. While it is visible, a `KovraPopup` claims every key, but only the back key should press a button. The present test cannot tell a popup that answers the back key from one that answers whatever key arrives, since it never sends another key.

For the first gap I make the key a second parameter. `PopupBackKeyTest` takes a tuple of `PopupCase` and a small `KeyCase`, and `testing::Combine` crosses the popup table with `kBackKeys`. A loop over both keys inside one test would not work well, because the first press closes most popups and the popup would have to be raised again from a state that the first pass has already changed. Separate instances each get a freshly launched game.

For the second gap a loop is the better fit. A key that does nothing leaves the popup where it is, so Enter, Space, Backspace and Menu can follow one another over the same popup. Crossing these four keys with every popup would launch the game four times as often and prove nothing more. `SCOPED_TRACE` puts the key's name into a failure message, so the loop does not hide which key was at fault.

The two tests therefore need different parameter types, and a gtest fixture has only one. I turn the existing fixture into `PopupKeyTest`, which raises popups and looks at them but takes no parameter, and derive `PopupBackKeyTest` and `PopupOtherKeyTest` from it. The member pointers in `PopupCase` and the alias `T` then refer to the base. A pointer to a base member can be called on a derived object, so the table entries stay as they are.

Both tests begin alike and end with the same checks, so I move those parts into the base fixture. `raiseCase` raises the popup, asserts its title, records the page in `pageUnder` and clears the analytics lines. `expectAnswered` holds the checks that follow the first back key press today: the page is the same, the number of popups with the title is 0 or 1 according to `closes`, the shown title agrees, and the case's own `answeredAsCancel` runs. None of these checks is loosened.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a popup that is not up. I call `raiseCase` through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In the loop over other keys the title check is an `ASSERT_EQ` in the test body itself, because once the popup has gone the remaining keys would reach the page and produce misleading failures.

Take the entry "YOU GOT COINS!", whose `closes` is true and whose check is `coinsKept`. Today it gives one instance, named YOUGOTCOINS, which presses Escape twice. With the new parameter it gives YOUGOTCOINSEscape and YOUGOTCOINSBack. The second sends `KEY_BACK`, expects no popup with that title, an empty shown title and the coins kept, and then sends `KEY_BACK` again and expects the page to change. If the popup ignored `KEY_BACK`, the count would be 1 where 0 is expected, whereas today nothing would fail.

For the same entry the other test sends `KEY_ENTER` first. The shown title must still be "YOU GOT COINS!", the count must be 1 and the page must equal `pageUnder`. After the remaining three keys it presses Escape and calls `expectAnswered`, so the coins are compared once the whole sequence is over. That last step matters, because a popup that merely stayed on the screen but no longer listened would otherwise pass.

A popup without a cancel is the edge case. Its `closes` is false, so `expectAnswered` wants it still shown after either back key, and the back key test returns there as it does now. In the other-key test it stays through every press, and its own check still runs at the end. Such a check may look at recorded events, so `raiseCase` has to clear the analytics lines before the first key and not again later. An event caused by Enter then remains to be found.

Each press is followed by `game.advance(kPageChange)`, as now, and I put the pair into `pressAndSettle`. A page change finishes 0.25 s after it is asked for and `kPageChange` is 0.3 s, so a key that leaked to the page shows up in `currentState` by the time it is read. Without that wait, the check that the page stayed could pass too early.

The instance names change, since a crossed suite needs unique ones. I take the code that keeps a title's letters and digits out of the lambda into `instanceName`, use it for both suites, and append the key's name for the back keys. Anyone who filters on a full name such as YOUGOTCOINS has to add Escape to it, while a filter on the suite name keeps working. The cost is a second back key launch for every popup and one more for the other keys, which seems reasonable for this coverage.

The expectations rest on the popup and the pages both asking `isBackKey`. That is probably so, given what the function is for, but it should be confirmed by running the new instances. If a `KEY_BACK` instance failed, it would point at a real defect on devices, and the right answer would be to mend the listener and keep the case.

@@ -1,6 +1,7 @@
 // The back key over every kind of popup the menus show, each raised by touches as a player meets it:
 // the key answers the popup as its cancel (or only) button does, or does nothing where it has none,
-// and never reaches the page under it.
+// and never reaches the page under it. Both keys that count as the back key are pressed; keys that do
+// not count leave the popup as it is.
 #include "app/native/overlay/UrlConfirmView.h"
 #include "engine/core/EventKeyboard.h"
 #include "game/frontend/CustomiseIAPLayer.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace kovra::test {
 namespace {
@@ -23,16 +25,41 @@
 // The value "v2" is expected to keep when the vote popup is answered as cancelled.
 constexpr int kVoteOpen = 25;
 
+// A key, and what instance names and failure messages call it.
+struct KeyCase {
+    const char* name;
+    EventKeyboard::KeyCode code;
+};
+
+// Lets gtest print a key by its name in failure messages.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+    *out << key.name;
+}
+
+// The keys that are the back key to the game: a desktop's and a device's.
+const KeyCase kBackKeys[] = {
+    {"Escape", EventKeyboard::KeyCode::KEY_ESCAPE},
+    {"Back", EventKeyboard::KeyCode::KEY_BACK},
+};
+
+// Keys a player may well try on a popup that are not the back key.
+const KeyCase kOtherKeys[] = {
+    {"Enter", EventKeyboard::KeyCode::KEY_ENTER},
+    {"Space", EventKeyboard::KeyCode::KEY_SPACE},
+    {"Backspace", EventKeyboard::KeyCode::KEY_BACKSPACE},
+    {"Menu", EventKeyboard::KeyCode::KEY_MENU},
+};
+
 // Declared ahead because PopupCase holds pointers to its member functions.
-class PopupBackKeyTest;
+class PopupKeyTest;
 
 struct PopupCase {
     const char* title;
     // Called through this->*, so each case raises its popup on the running fixture.
-    void (PopupBackKeyTest::*raise)(); // from a page with a back button
-    bool closes;                       // false: the popup has no cancel and stays
+    void (PopupKeyTest::*raise)(); // from a page with a back button
+    bool closes;                   // false: the popup has no cancel and stays
     // Checks what is left after the back key; nothingElse checks nothing.
-    void (PopupBackKeyTest::*answeredAsCancel)();
+    void (PopupKeyTest::*answeredAsCancel)();
 };
 
 // Lets gtest print a case by its title in failure messages.
@@ -40,7 +67,8 @@
     *out << c.title;
 }
 
-class PopupBackKeyTest : public FrontEndTest, public testing::WithParamInterface<PopupCase> {
+// Raises the popups and looks at them; the fixtures derived from it say which keys are pressed.
+class PopupKeyTest : public FrontEndTest {
 public:
     void SetUp() override {
         FrontEndTest::SetUp();
@@ -161,6 +189,32 @@
         return static_cast<int>(std::count(titles.begin(), titles.end(), title));
     }
 
+    // ---- Pressing keys over a case's popup ----
+
+    // Raises the case's popup and notes the page under it.
+    void raiseCase(const PopupCase& c) {
+        (this->*c.raise)();
+        ASSERT_EQ(shownTitle(), c.title);
+        pageUnder = frontEnd()->currentState;
+        // Clearing the analytics lines leaves only what the keys cause to be checked.
+        analytics->lines.clear();
+    }
+    // Presses the key and gives a page change time to finish, should the key cause one.
+    void pressAndSettle(EventKeyboard::KeyCode code) {
+        game.pressKey(code);
+        game.advance(kPageChange);
+    }
+    // What one press of the back key leaves: the same page, and the popup answered as cancelled.
+    void expectAnswered(const PopupCase& c) {
+        EXPECT_EQ(frontEnd()->currentState, pageUnder) << "the page under the popup heard the key";
+        // A popup without a cancel stays as the only one with its title; the others leave none.
+        EXPECT_EQ(popupsTitled(c.title), c.closes ? 0 : 1);
+        EXPECT_EQ(shownTitle(), c.closes ? "" : c.title);
+        (this->*c.answeredAsCancel)();
+    }
+
+    int pageUnder = 0; // the page the popup stands over, set by raiseCase
+
 private:
     const StoreItemData& firstHatForSale() const {
         const std::vector<StoreItemData>& items = storePage()->items;
@@ -176,7 +230,15 @@
     std::uint32_t hatOffered = 0; // its owned bit
 };
 
-using T = PopupBackKeyTest;
+using PopupAndKey = std::tuple<PopupCase, KeyCase>;
+
+// Each popup with each back key.
+class PopupBackKeyTest : public PopupKeyTest, public testing::WithParamInterface<PopupAndKey> {};
+
+// Each popup once; the test presses all the other keys over it.
+class PopupOtherKeyTest : public PopupKeyTest, public testing::WithParamInterface<PopupCase> {};
+
+using T = PopupKeyTest;
 
 const PopupCase kMenuPopups[] = {
     {"YOU GOT COINS!", &T::raiseCoinsThanks, true, &T::coinsKept},
@@ -193,43 +255,62 @@
 // Raises the case's popup, presses the back key once, and checks that the page under it stayed. A
 // closing popup is gone after that press, and a second press then leaves the page.
 TEST_P(PopupBackKeyTest, AnswersThePopupAsItsCancelButtonAndNeverReachesThePage) {
-    const PopupCase& c = GetParam();
-    (this->*c.raise)();
-    ASSERT_EQ(shownTitle(), c.title);
-    const int page = frontEnd()->currentState;
-    // Clearing the analytics lines leaves only what the key causes to be checked.
-    analytics->lines.clear();
-
-    game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
-    game.advance(kPageChange);
-    EXPECT_EQ(frontEnd()->currentState, page) << "the page under the popup heard the key";
-    // A popup without a cancel stays as the only one with its title; the others leave none.
-    EXPECT_EQ(popupsTitled(c.title), c.closes ? 0 : 1);
-    EXPECT_EQ(shownTitle(), c.closes ? "" : c.title);
-    (this->*c.answeredAsCancel)();
+    const PopupCase& c = std::get<PopupCase>(GetParam());
+    const EventKeyboard::KeyCode backKey = std::get<KeyCase>(GetParam()).code;
+    ASSERT_NO_FATAL_FAILURE(raiseCase(c));
+
+    pressAndSettle(backKey);
+    expectAnswered(c);
     // A popup that stays would catch a second press too, so the check stops here.
     if (!c.closes) {
         return;
     }
-    game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
-    game.advance(kPageChange);
+    pressAndSettle(backKey);
     // Only with the popup gone does the key reach the page and go back.
-    EXPECT_NE(frontEnd()->currentState, page) << "with the popup gone the key goes back again";
-}
-
-INSTANTIATE_TEST_SUITE_P(MenuPopups, PopupBackKeyTest, testing::ValuesIn(kMenuPopups),
+    EXPECT_NE(frontEnd()->currentState, pageUnder) << "with the popup gone the key goes back again";
+}
+
+// Presses keys that are not the back key, one after another, over the case's popup: it stays up over
+// the same page, and the back key then answers it as if they had not been pressed.
+TEST_P(PopupOtherKeyTest, LeavesThePopupForTheBackKeyToAnswer) {
+    const PopupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(raiseCase(c));
+
+    for (const KeyCase& key : kOtherKeys) {
+        SCOPED_TRACE(key.name);
+        pressAndSettle(key.code);
+        // With the popup gone the next keys would reach the page, so the test ends here then.
+        ASSERT_EQ(shownTitle(), c.title) << "the key answered the popup";
+        EXPECT_EQ(popupsTitled(c.title), 1);
+        EXPECT_EQ(frontEnd()->currentState, pageUnder) << "the page under the popup heard the key";
+    }
+    pressAndSettle(EventKeyboard::KeyCode::KEY_ESCAPE);
+    expectAnswered(c);
+}
+
+// Keeps only the title's letters and digits, so "YOU GOT COINS!" becomes "YOUGOTCOINS".
+std::string instanceName(const PopupCase& popup) {
+    std::string name;
+    for (const char* c = popup.title; *c != '\0'; ++c) {
+        // Casting to unsigned char keeps isalnum defined for any byte of the title.
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+// Named by popup and key: "YOUGOTCOINSEscape".
+INSTANTIATE_TEST_SUITE_P(MenuPopups, PopupBackKeyTest,
+                         testing::Combine(testing::ValuesIn(kMenuPopups), testing::ValuesIn(kBackKeys)),
+                         [](const testing::TestParamInfo<PopupAndKey>& info) {
+                             return instanceName(std::get<PopupCase>(info.param)) +
+                                    std::get<KeyCase>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(MenuPopups, PopupOtherKeyTest, testing::ValuesIn(kMenuPopups),
                          [](const testing::TestParamInfo<PopupCase>& info) {
-                             std::string name;
-                             // Keeps only the title's letters and digits as the instance name, so
-                             // "YOU GOT COINS!" becomes "YOUGOTCOINS".
-                             for (const char* c = info.param.title; *c != '\0'; ++c) {
-                                 // Casting to unsigned char keeps isalnum defined for any byte of
-                                 // the title.
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) {
-                                     name += *c;
-                                 }
-                             }
-                             return name;
+                             return instanceName(info.param);
                          });
 
 } // namespace
